The choice between the sink given to `setLogSink` and standard error is currently made twice, once in `Logger::enabled` and once in `Logger::writeArguments`. Each place knows different rules about the least level, the privacy and the writing function, and the standard error path also reads global settings while it builds a line. Please simplify this so that one place decides where a line goes and what applies there, and both outputs are handled alike. Levels, privacy, environment variables, line layout and the behaviour of `setLogSink` must stay exactly as they are.

The logger has two outputs: standard error, configured by the environment, and a sink that `setLogSink` installs in its place. For each output three things matter: the least level that is shown, whether private values are printed, and the code that takes the finished line. Today these three facts are scattered, and that is what makes this code harder to follow than its size suggests.

`Logger::enabled` loads `currentSink` and picks `sink->least` or `settings().least`. `Logger::writeArguments` loads the same pointer again and branches again. With a sink it formats with a literal `Privacy::ShowAll` and calls `sink->function`. Without one it formats with `settings().privacy` and calls `writeToStandardError`. So the question of where a line goes is answered twice, and a reader has to compare both answers to be sure that they agree.

The two types behind this overlap as well. `Settings` holds `least`, `privacy` and `journal`, while `Sink` holds `function` and `least`. The level exists in both, the privacy of a sink exists only as a constant inside `writeArguments`, and `journal` concerns nothing but how standard error is written, yet `writeToStandardError` fetches it through the global `settings()`. A further property of an output would need another member in both types and another branch.

The underlying cause is that standard error is treated as the absence of a sink. If it is a sink like any other, with its own function, least level and privacy, both branches disappear. `Sink` therefore gets a `privacy` member, standard error becomes one `Sink` built from the environment, and a small function `currentSink()` returns whichever of the two applies. `enabled` then compares with `currentSink().least`, and `writeArguments` formats with `sink.privacy` and calls `sink.function`.

I considered a smaller step: keep `Settings` and only wrap the pointer load in a helper. That would remove the repeated `load(std::memory_order_acquire)`, but both callers would still have to handle a null pointer and know what replaces it. The opposite, an abstract output class with two derived classes, is more than two outputs need, since `std::function` already provides the one indirection that is wanted.

Once standard error is a `Sink`, `Settings` has no job left. Its constructor does three independent things, so I turn them into three functions: one for the least level, one for the privacy, and one that tells whether standard error is the journal. Each returns its answer directly instead of assigning over a default member. The comment about shells inheriting `JOURNAL_STREAM` stays with the `isatty` check that it explains. The journal answer is captured by the function of the standard error sink and passed to `writeToStandardError` as a parameter, so that function no longer depends on global state for it.

`writeToStandardError` takes a `const LogLine&` now, because that is what a sink function receives. The level, category and text it needs are all members of `LogLine`. I keep a local `text` as a `std::string_view` of the line's text, so cutting at `kMaxTextBytes` and the trailing `...` work on the same view type as before. The order of the parts is unchanged too: either the journal priority or the time, then the level name, the category, a colon with a space, and the escaped text.

The lifetime needs care. `Settings` has only trivially destructible members, so its function-local static can be read at any moment, even while the process ends. A `Sink` contains a `std::function`, which has a real destructor. A plain static `Sink` would therefore be destroyed during exit, and a thread that still logs would call a dead object. I allocate the standard error sink once with `new` and never delete it, which keeps the guarantee that threads may log until the process ends.

The time at which the environment is read must not move either. At present `settings()` runs only when no sink is installed, on first use, and its result is kept. `currentSink()` first loads the replacement pointer and calls `standardErrorSink()` only when that pointer is null, and the static inside it is initialised once, safely between threads. A process that installs a sink before its first log line still does not read these variables until the sink is taken away and something is logged.

Two cases show that the results match. Without a sink, with `VANTREL_LOG` unset and `VANTREL_LOG_PRIVATE` set to `1`, `enabled(LogLevel::Info)` compares with `settings().least`, which is `LogLevel::Default`, and gives false, whereas `LogLevel::Default` itself gives true; the text is then formatted with `Privacy::ShowAll`. Under the new code the standard error sink has `least` equal to `LogLevel::Default` and `privacy` equal to `Privacy::ShowAll`, so both answers and the text are the same. With `VANTREL_LOG_PRIVATE` set to `0`, both versions use `Privacy::HidePrivate`.

The second case is `setLogSink` with a function and `LogLevel::Fault`, which is how the command-line tool silences its output. `enabled(LogLevel::Error)` is false and `enabled(LogLevel::Fault)` is true, both today and afterwards. A fault reaches the function with private values shown, now because `setLogSink` stores `Privacy::ShowAll` in the sink instead of `writeArguments` assuming it. An empty function still leads to a null pointer, so standard error applies again.

The atomic pointer keeps its memory orders: acquire on load, acquire-release on exchange, with the previous sink deleted by `setLogSink`. The header already says that this function is not to be called while other threads log, and that rule remains necessary. I rename the pointer to `replacementSink`, because `currentSink` now describes the function that also considers standard error. The pointee becomes `const`, since nobody changes a sink after it is installed.

There is one small cost. A line for standard error now passes through a `LogLine`, so its category is copied into a `std::string` where a view was passed before. That happens only for a line that is actually written, next to formatting and a `write` call, so I accept it. `enabled`, which runs at every `VK_LOG`, gains neither a copy nor an indirect call.

No header has to change, because `Sink` and the functions around it stay in the unnamed namespace. Tests should pin down what could slip in such a change: a sink sees private values and respects its least level, an empty sink brings back standard error with the level and privacy of the environment, and standard error starts with a priority when `JOURNAL_STREAM` is set and it is no terminal, and with a time otherwise. The environment cases need a fresh process each, because the values are read once. The existing log tests probably cover part of this, which still has to be checked.

@@ -31,36 +31,37 @@
 
 const LevelName& nameOf(LogLevel level) { return kLevels[static_cast<std::size_t>(level)]; }
 
-// What the environment says, read once.
-struct Settings {
-  LogLevel least = LogLevel::Default;
-  Privacy privacy = Privacy::HidePrivate;
-  bool journal = false;
-
-  Settings() {
-    if (const char* wanted = std::getenv("VANTREL_LOG")) {
-      for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        if (kLevels[i].name == wanted) least = static_cast<LogLevel>(i);
-      }
+// The least level that the environment wants to see on standard error.
+LogLevel leastFromEnvironment() {
+  if (const char* wanted = std::getenv("VANTREL_LOG")) {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+      if (kLevels[i].name == wanted) return static_cast<LogLevel>(i);
     }
-    const char* showPrivate = std::getenv("VANTREL_LOG_PRIVATE");
-    if (showPrivate != nullptr && std::string_view(showPrivate) == "1") privacy = Privacy::ShowAll;
-    // The variable is inherited by shells too, whose standard error is not the journal.
-    journal = std::getenv("JOURNAL_STREAM") != nullptr && ::isatty(STDERR_FILENO) == 0;
   }
-};
-
-const Settings& settings() {
-  static const Settings value;
-  return value;
+  return LogLevel::Default;
 }
 
-// The test's sink, never destroyed: threads may log until the process ends.
+// Whether the environment wants to see private values on standard error.
+Privacy privacyFromEnvironment() {
+  const char* showPrivate = std::getenv("VANTREL_LOG_PRIVATE");
+  if (showPrivate != nullptr && std::string_view(showPrivate) == "1") return Privacy::ShowAll;
+  return Privacy::HidePrivate;
+}
+
+bool standardErrorIsJournal() {
+  // The variable is inherited by shells too, whose standard error is not the journal.
+  return std::getenv("JOURNAL_STREAM") != nullptr && ::isatty(STDERR_FILENO) == 0;
+}
+
+// Where lines go, from which level on, and whether private values are shown there.
 struct Sink {
   std::function<void(const LogLine&)> function;
-  LogLevel least = LogLevel::Debug;
+  LogLevel least;
+  Privacy privacy;
 };
-std::atomic<Sink*> currentSink{nullptr};
+// What setLogSink() put in place of standard error, or null. Not destroyed at exit: threads may log until the process
+// ends.
+std::atomic<const Sink*> replacementSink{nullptr};
 
 void appendTime(std::string& out) {
   timespec now{};
@@ -97,15 +98,17 @@
   }
 }
 
-void writeToStandardError(LogLevel level, std::string_view category, std::string_view text) {
+void writeToStandardError(const LogLine& entry, bool journal) {
+  const LevelName& level = nameOf(entry.level);
+  std::string_view text = entry.text;
   std::string line;
-  line.reserve(text.size() + category.size() + 48);
-  if (settings().journal) {
-    line += nameOf(level).journalPriority;
+  line.reserve(text.size() + entry.category.size() + 48);
+  if (journal) {
+    line += level.journalPriority;
   } else {
     appendTime(line);
   }
-  line.append(nameOf(level).name).append(" ").append(category).append(": ");
+  line.append(level.name).append(" ").append(entry.category).append(": ");
   appendEscaped(line, text.substr(0, kMaxTextBytes));
   if (text.size() > kMaxTextBytes) line += "...";
   line += '\n';
@@ -113,6 +116,23 @@
   // tell.
   while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
   }
+}
+
+// Standard error as the environment, read once, wants it. Never destroyed, because threads may log until the process
+// ends.
+const Sink& standardErrorSink() {
+  static const Sink* sink = new Sink{
+      [journal = standardErrorIsJournal()](const LogLine& line) { writeToStandardError(line, journal); },
+      leastFromEnvironment(),
+      privacyFromEnvironment(),
+  };
+  return *sink;
+}
+
+// The one place that decides where lines go.
+const Sink& currentSink() {
+  const Sink* replacement = replacementSink.load(std::memory_order_acquire);
+  return replacement != nullptr ? *replacement : standardErrorSink();
 }
 
 // Whether the name can stand in a line and be found there again.
@@ -124,17 +144,11 @@
 
 }  // namespace
 
-bool Logger::enabled(LogLevel level) const {
-  const Sink* sink = currentSink.load(std::memory_order_acquire);
-  return level >= (sink != nullptr ? sink->least : settings().least);
-}
+bool Logger::enabled(LogLevel level) const { return level >= currentSink().least; }
 
 void Logger::writeArguments(LogLevel level, std::string_view format, const FormatArgument* arguments) const {
-  if (const Sink* sink = currentSink.load(std::memory_order_acquire)) {
-    sink->function({level, category_, formatArguments(format, arguments, Privacy::ShowAll)});
-    return;
-  }
-  writeToStandardError(level, category_, formatArguments(format, arguments, settings().privacy));
+  const Sink& sink = currentSink();
+  sink.function({level, category_, formatArguments(format, arguments, sink.privacy)});
 }
 
 std::unique_ptr<Logger> makeLogger(std::string_view subsystem, std::string_view category) {
@@ -154,8 +168,8 @@
 }
 
 void setLogSink(std::function<void(const LogLine&)> sink, LogLevel least) {
-  Sink* next = sink ? new Sink{std::move(sink), least} : nullptr;
-  delete currentSink.exchange(next, std::memory_order_acq_rel);
+  const Sink* next = sink ? new Sink{std::move(sink), least, Privacy::ShowAll} : nullptr;
+  delete replacementSink.exchange(next, std::memory_order_acq_rel);
 }
 
 }  // namespace platform
